Smooth shading looks poor on the screen. Colour pictures lose the low bits of every channel, so a soft gradient turns into visible bands. Pictures packed one bit a pixel cut at a single brightness, so a grey area becomes solidly dark or solidly light.

Please add a build option, QZ_SCREEN_DITHER, that makes both kinds of picture approximate the lost shades with a fine fixed pattern of neighbouring pixels. Pure black and pure white must stay clean in both. The option is off unless a build sets it to 1, and the packed bytes are then the same as today.

Both packers in this file reduce precision, and both do it the same way for every pixel. pack_colour_words passes the three channels straight to rgb_to_565, which shifts away three low bits of blue and red and two of green. pack_monochrome_bits compares brightness with light_threshold, which is 128. Neither looks at where the pixel lies, so a whole neighbourhood of similar pixels makes the same rounding error in the same direction. That is the cause of the banding in gradients and of the solid blocks in grey areas.

The usual remedy is to let the rounding depend on position, so that neighbouring pixels round differently and their average comes close to the source shade. I choose ordered dithering with a 4 x 4 table over error diffusion. Error diffusion would need rows of carried error for three channels in one packer and for brightness in the other, and a small change in the picture would alter pixels far from it. A fixed table needs no state beyond the pixel's coordinates, and the result for each pixel can be worked out by hand.

The output cannot simply change for everybody. The header promises a 1 bit where the brightness is 128 or more, and a hard cut is the better choice for line art whose edges have been softened by scaling. The signatures also have to stay as they are, because the export code calls both packers with the arguments they take now. A build-time macro that defaults to 0 fits those limits: no declaration changes, and the choice is made once for the library. The header's sentence about 128 then describes the default build.

For colour, each pixel takes a rank from 0 to 15 out of the table. The rank is scaled to the width of the field: blue and red get an offset of 0 to 7, green gets 0 to 3, and the existing truncation follows. The offset is always smaller than one step of the field, so a channel moves up by at most one level. For a channel value r above a multiple of 8, exactly r of the 8 offsets carry it to the next level. Over a full tile the average is therefore right, except near the top, where the field has no higher level.

Take a flat grey area with all channels at 100. Today every pixel gives blue 12, green 25 and red 12, which is the word 0x632C. With the option on, the first row has ranks 0, 8, 2 and 10, so blue and red become 100, 104, 101 and 105 before truncation. The words are then 0x632C, 0x6B2D, 0x632C and 0x6B2D. Green stays at 25 because 100 is a multiple of 4. Half the tile is at level 12 and half at 13, which matches 100 / 8 = 12.5.

For one bit a pixel, the rank sets the threshold itself: 16 times the rank plus 8, which gives 16 evenly spaced values from 8 to 248. The same grey of 100 is all 0 bits today, since 100 is below 128. With the option on, the first row's thresholds are 8, 136, 40 and 168, so its bits are 1, 0, 1, 0. Six of the 16 pixels in a tile come out light, or 0.375, against a brightness of about 0.39 of full scale.

The two ends of the range need care, because speckles in black or white would be worse than banding. In colour, a channel at 0 rises to 7 at most and still truncates to 0. A channel at 255 would overflow the byte, so the sum has to be capped at 255, which keeps the top level. In monochrome, black has brightness 0, below the lowest threshold of 8, and white is about 255, above the highest threshold of 248. A pure black and white code or drawing therefore packs to the same bits with the option on or off.

pack_colour_words walks a flat run of pixels and has no coordinates today. I keep a column counter that wraps at image.width, rather than dividing the index by the width. That costs less, and an image whose width is 0 but which still carries bytes does not lead to a division by zero. The monochrome loop already has x and y in image coordinates. I use those directly, so the pattern is fixed to the picture and does not shift with the box.

With the option off, the channel helper returns its argument and the threshold helper returns light_threshold, so the words and bits are those of today. The condition is a compile-time constant, and an optimising compiler will probably remove the table lookup and the counters from the colour loop. The export code packs the fitted picture, after any scaling, so the pattern lands on screen pixels and is not blurred by a later stretch.

The existing checks should hold in a default build without any change. A second test build with QZ_SCREEN_DITHER set to 1 should pin the first row of the grey 100 example for both packers. It should also check a full tile of six light pixels, black and white areas that stay uniform, and an image wider than four pixels with an odd width, which shows that the column counter wraps at the end of a row.

@@ -4,6 +4,10 @@
  * pack_monochrome_bits work as a pair: the first locates a box from exactly black pixels, the
  * second packs that box one bit a pixel by a brightness threshold. fitted_width and fitted_height
  * cap an image's sides at the screen's 800 x 480.
+ *
+ * Built with QZ_SCREEN_DITHER=1, both packers approximate the shades their format lacks by an
+ * ordered dither: a fixed 4 x 4 pattern decides which pixels round up and which round down. Pure
+ * black and pure white come out the same either way.
  */
 #include "screen/picture.h"
 
@@ -11,16 +15,48 @@
 
 #include "screen/colour.h"
 
+// Build option: 1 dithers packed pictures, 0 rounds every pixel alike.
+#ifndef QZ_SCREEN_DITHER
+#define QZ_SCREEN_DITHER 0
+#endif
+
 namespace qz::screen {
 namespace {
 
+constexpr bool dither = QZ_SCREEN_DITHER != 0;
+
+// The one threshold of a build without dithering.
 constexpr float light_threshold = 128.0f;
+
+// The dither pattern, repeated over the image: each rank 0..15 once, close ranks far apart.
+constexpr std::uint8_t dither_ranks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+constexpr int dither_rank(int x, int y) { return dither_ranks[y % 4][x % 4]; }
+
+// A channel made ready for a word field that cuts off its `dropped_bits` low bits (2 or 3). The
+// rank adds less than one step of the field, so 0 stays 0; the cap keeps 255 at the top step.
+// E.g. 100 with 3 dropped bits: rank 0 leaves 100 (step 12), rank 8 gives 104 (step 13).
+constexpr std::uint8_t dithered(std::uint8_t channel, int rank, int dropped_bits) {
+    if (!dither) return channel;
+    return static_cast<std::uint8_t>(std::min(channel + (rank >> (4 - dropped_bits)), 255));
+}
 
 // Weighted luma of one RGB pixel; only all-zero channels give exactly 0, which is what black tests
 // for.
 float brightness(const std::uint8_t* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
 bool black(const platform::Image& image, int x, int y) { return brightness(image.pixel(x, y)) == 0.0f; }
+
+// The brightness from which the pixel at x, y packs as 1. Dithered, it runs from 8 to 248 in steps
+// of 16, so black is below all of them and white above.
+float light_from(int x, int y) {
+    return dither ? 16.0f * static_cast<float>(dither_rank(x, y)) + 8.0f : light_threshold;
+}
 
 struct Corner {
     int x = -1;
@@ -40,12 +76,21 @@
     if (words.empty()) return words;
     const std::uint8_t* rgb = image.rgb.data();
     std::uint8_t* out = words.data();
+    // Where the pixel lies in the image, for the dither pattern.
+    int x = 0;
+    int y = 0;
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 2) {
+        const int rank = dither_rank(x, y);
         // Channel 2 goes to the top bits and channel 0 to the bottom, per the word layout in
         // colour.h.
-        const ColourWord word = rgb_to_565(rgb[2], rgb[1], rgb[0]);
+        const ColourWord word =
+            rgb_to_565(dithered(rgb[2], rank, 3), dithered(rgb[1], rank, 2), dithered(rgb[0], rank, 3));
         out[0] = static_cast<std::uint8_t>(word >> 8);
         out[1] = static_cast<std::uint8_t>(word);
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
     }
     return words;
 }
@@ -83,7 +128,7 @@
     std::size_t index = 0;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x, ++index)
-            if (brightness(image.pixel(x, y)) >= light_threshold)
+            if (brightness(image.pixel(x, y)) >= light_from(x, y))
                 bits[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
     return bits;
 }
